Several checks in the GDI+ wrapper tests can pass although the behaviour they describe is broken. The pixels outside the clip are compared with a colour the buffer already holds. The point types and the points of an empty path are compared with what a fresh record contains. A false hit test may come from a failed call. The refused gradient stops and the empty region list do not show whether the wrapper or GDI+ refused. Please make these checks fail when the behaviour is missing, and keep every existing check.

The common fault in these tests is that an expected value is also the value that was there before the call, or the value that a different failure would give. Such a check stays green when the operation does nothing. I want each of them to depend on the operation having really happened, without removing any expectation that is there today.

The clip test is the clearest case. The block called pixels is created just before LockBits copies the bitmap into it, and a TPixelBlock starts fully transparent, so each pixel is 0. The check labelled "outside the clip" then expects 0 in columns 18 to 30 and rows 1 to 5. If the lock left that area untouched, for example by copying too few columns, PixelsOff would still count 0 wrong pixels. The check therefore says little about the bitmap itself.

Filling the block with the byte 0x55 before the lock removes that ambiguity. Each pixel then starts as 0x55555555, and an uncopied area of 13 by 5 pixels gives 65 differences instead of 0. A correct lock overwrites the marker with the bitmap's transparent pixels, so the result is still 0 differences. The green and blue checks keep their meaning, since 0x55555555 equals neither of their colours. std::fill_n does this in one line, and it needs the algorithm header.

The path test has the same weakness in its point types. The record starts with two types made by resize, so both bytes are 0, and the later check expects the kind of Types[0] to be 0 as well. If GetPathData delivered the points but never wrote the types, 0 & 0x07 would still be 0 and the check would pass. The comment below it says that the arrays were filled to their end, yet only Points is inspected there, and the size of Types is never compared with count.

I start the two types as 0xFF, whose low three bits give 7, so a value left over from before the call no longer looks like a start point. That alone is not enough, because GetPathData may probably size the vector in a way that discards the old bytes and leaves zeros. So I also look at the last type. The last point is the end of a line, its kind is 1, and neither a zeroed byte nor the 0xFF marker gives 1 after masking. Comparing the size of Types with count before indexing keeps that access inside the vector.

The hit test has a different source of false passes. IsVisible returns false both when the point is outside and when the call fails. The check at (50, 25) expects true and proves that one call works, but the expectations at (2, 2) and (150, 25) would accept a failure. A wrapper keeps its last failure and does not overwrite it with a later success, so one look at path.LastStatus() after the three questions covers them all. With working calls it is Ok, and with a failed call it holds the failure.

For the empty path, the record called none is fresh, so its Count is 0 before GetPathData is called. A GetPathData that returned Ok without touching the record would satisfy both expectations. I keep that case, because a fresh record is a legitimate input, and add a second call that passes data, which still holds the points of the ellipse and the line. GetPathData is documented to size the arrays to the path's points whatever they held. So Count has to become 0 and both vectors have to be empty, whereas a call that does nothing would leave Count at a value above 4.

In the gradient test, SetInterpolationColors is called with two null pointers and a count of 0, and InvalidParameter is expected. The wrapper's contract is that it refuses such stops without calling GDI+. GDI+ itself would probably answer InvalidParameter for the same arguments, so the status cannot tell the two apart. The single call also combines every reason for refusal, which means that a wrapper testing only one of them would pass.

The layer already counts its calls of flat functions in GdipCounters().Calls, and that counter is intended for reading as a difference. I compare it before and after each refusal. I also split the refusal into four inputs: the present one, both arrays with a count of 0, a count of 2 without colours, and a count of 2 without positions. For the input with positions, null colours and a count of 2, the expected result is InvalidParameter and a counter that has not moved. If the wrapper forwarded the call, the counter would rise by at least 1 and the test would fail.

An unchanged counter would itself prove nothing if the counter never moved. The test already makes a successful SetWrapMode call right after the refusal, so I require the counter to be higher after that call. The LastStatus expectation that follows is still valid, because all four refusals leave InvalidParameter and SetWrapMode returns Ok, which is not stored.

MeasureCharacterRanges with an empty region list gets the same treatment. The font there is built from Tahoma and its status is not checked, so on a system without that family GDI+ could reject the font, probably with InvalidParameter too. I considered asserting that the font was created, but that would make the test depend on an installed font which the refusal does not need. Comparing the counter before and after answers the real question on any system.

An alternative to the counter would be to clear the entry points in the table and see which status comes back. That needs restoring afterwards, even when an assertion leaves the test early, and it says no more than the counter does. I prefer the counter for that reason. Nothing outside the tests has to change, since the behaviour they now pin down is what the wrappers already promise.

@@ -4,6 +4,7 @@
 
 #include "gui/gdiplus/zf_canvas_gdip.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,9 @@
         EXPECT_EQ(graphics.LastStatus(), TGpStatus::Ok);
     }
     TPixelBlock pixels(32, 16);
+    // A new block is all transparent, which is also what the area outside the clip must be. The
+    // marker makes every pixel 0x55555555 first, so a pixel that LockBits did not copy shows.
+    std::fill_n(pixels.Bits(), 32 * 4 * 16, std::uint8_t(0x55));
     // With the user input buffer flag GDI+ writes into memory the caller supplies, so the size,
     // stride and Scan0 have to be filled in before LockBits. The pixels are then copied into
     // `pixels`, 128 bytes a row.
@@ -117,10 +121,12 @@
     TPathData data;
     data.Count = 2;
     data.Points.resize(2);
-    data.Types.resize(2);
+    // Not 0, which would look like the start point expected below without GDI+ writing anything.
+    data.Types.assign(2, std::uint8_t(0xFF));
     ASSERT_EQ(path.GetPathData(data), TGpStatus::Ok);
     ASSERT_EQ(data.Count, count);
     ASSERT_EQ(data.Points.size(), size_t(count));
+    ASSERT_EQ(data.Types.size(), size_t(count));
     // The low three bits of a point type hold its kind, 0 being a start point; the higher bits are
     // flags and are masked off.
     EXPECT_EQ(data.Types[0] & 0x07, 0) << "a figure starts";
@@ -129,17 +135,28 @@
     // had.
     EXPECT_FLOAT_EQ(data.Points[count - 1].X, 210.f);
     EXPECT_FLOAT_EQ(data.Points[count - 1].Y, 0.f);
+    // Kind 1 is the end of a line. Neither a zeroed byte nor the 0xFF from above gives it, so the
+    // types were written to their end as well.
+    EXPECT_EQ(data.Types[count - 1] & 0x07, 1) << "the line's end";
 
     EXPECT_TRUE(path.IsVisible(50, 25));
     // The ellipse has its centre at (50, 25) and radii 50 and 25. For (2, 2) the sum (48/50)² +
     // (23/25)² is about 1.77, above 1 and so outside, although the point lies in the bounding box.
     EXPECT_FALSE(path.IsVisible(2, 2)) << "the ellipse's corner";
     EXPECT_FALSE(path.IsVisible(150, 25));
+    // IsVisible answers false for a failed call too, and a failure would have stayed the last
+    // status.
+    EXPECT_EQ(path.LastStatus(), TGpStatus::Ok) << "a hit test failed";
 
     TGPGraphicsPath empty;
     TPathData none;
     EXPECT_EQ(empty.GetPathData(none), TGpStatus::Ok);
     EXPECT_EQ(none.Count, 0);
+    // A fresh record has no points anyway. The one filled above has to lose those it holds.
+    EXPECT_EQ(empty.GetPathData(data), TGpStatus::Ok);
+    EXPECT_EQ(data.Count, 0);
+    EXPECT_TRUE(data.Points.empty());
+    EXPECT_TRUE(data.Types.empty());
 }
 
 // A failure stays the last status through later successes; a wrapper whose
@@ -148,10 +165,34 @@
 {
     TGPLinearGradientBrush gradient(MakePoint(0, 0), MakePoint(10, 0), 0xFFFF0000, 0xFF0000FF);
     ASSERT_EQ(gradient.LastStatus(), TGpStatus::Ok);
-    EXPECT_EQ(gradient.SetInterpolationColors(nullptr, nullptr, 0), TGpStatus::InvalidParameter);
+    // The wrapper refuses these stops itself. GDI+ could answer InvalidParameter as well, so the
+    // status alone does not tell who refused; the number of flat calls does.
+    const TGpARGB colors[] = {0xFFFF0000, 0xFF0000FF};
+    const float positions[] = {0.f, 1.f};
+    struct RefusedStops {
+        const char* name;
+        const TGpARGB* colors;
+        const float* positions;
+        std::int32_t count;
+    };
+    const RefusedStops refusedStops[] = {
+        {"no arrays and no stops", nullptr, nullptr, 0},
+        {"arrays but no stops", colors, positions, 0},
+        {"stops without colours", nullptr, positions, 2},
+        {"stops without positions", colors, nullptr, 2},
+    };
+    for (const RefusedStops& stops : refusedStops) {
+        SCOPED_TRACE(stops.name);
+        const std::uint64_t callsBefore = GdipCounters().Calls;
+        EXPECT_EQ(gradient.SetInterpolationColors(stops.colors, stops.positions, stops.count),
+                  TGpStatus::InvalidParameter);
+        EXPECT_EQ(GdipCounters().Calls, callsBefore) << "the stops were passed on to GDI+";
+    }
     // Each call returns its own result, here Ok, while LastStatus goes on reporting the earlier
-    // failure.
+    // failure. This one does reach GDI+, which shows that the counter moves at all.
+    const std::uint64_t callsBeforeWrapMode = GdipCounters().Calls;
     EXPECT_EQ(gradient.SetWrapMode(TGpWrapMode::WrapModeTileFlipX), TGpStatus::Ok);
+    EXPECT_GT(GdipCounters().Calls, callsBeforeWrapMode);
     EXPECT_EQ(gradient.LastStatus(), TGpStatus::InvalidParameter);
 
     TPixelBlock pixels(10, 10);
@@ -172,8 +213,12 @@
     TGPFontFamily sans(u"Tahoma");
     TGPFont font(sans, 10, kFontStyleRegular, TGpUnit::UnitPixel);
     TGPStringFormat format;
+    // Where Tahoma is missing, GDI+ would have a reason of its own to refuse. The unchanged number
+    // of calls shows that the empty list was refused before GDI+ was asked.
+    const std::uint64_t callsBeforeMeasuring = GdipCounters().Calls;
     EXPECT_EQ(graphics.MeasureCharacterRanges(u"abc", font, MakeRect(0.f, 0.f, 50.f, 20.f), format, noRegions),
               TGpStatus::InvalidParameter);
+    EXPECT_EQ(GdipCounters().Calls, callsBeforeMeasuring) << "the empty list was passed on to GDI+";
 }
 
 TEST_F(GdipStatus, FailedCreationsHoldNothing)
